A page text may hold region, line or word records that consist of the tag alone. LoadText accepts them, but the element gets a rectangle of four zeros, even when the records below it say exactly where its text stands. Such an element then sits at the page origin for anything that works by position, and SaveText writes the zeros out.

After loading, a region, line or word from such a record should have the rectangle that encloses its contents, at all three levels together if need be. Contents without a position must not stretch it. Records with anything after the tag load as today.

LoadText fills every element's rectangle in one place, after the switch: four HexField calls at columns 2, 10, 18 and 26 of the record. HexField is tolerant, since it reads "$" plus the substring and gives 0 when no digit follows. A record that is only "R", "L" or "W" therefore loads without complaint and leaves its element with Left, Top, Right and Bottom at 0. No exception and no other sign tells the caller that the rectangle was absent.

That zero rectangle is not harmless. Rectangles on this page are in page pixels with inclusive edges, so {0, 0, 0, 0} is the single pixel at the origin. RectContains is false for a point on the real text, and hit testing and selection highlights probably both depend on these rectangles. The information needed to do better is already in the text, because the characters below the bare record normally carry their own rectangles.

Take the records "R", "L", "W" and two C records with the rectangles (10, 20, 30, 40) and (32, 18, 50, 40). Today the region, the line and the word all end up as (0, 0, 0, 0), while the characters are right. With the new lines the word becomes (10, 18, 50, 40), the smallest rectangle around both characters. The line takes the same value from the word, and the region takes it from the line.

The rectangle cannot be computed when the parent record is read, because its children come after it. Growing the parent with every new child would be possible, but a child may itself be bare and still at zero when it is attached. So I remember the bare elements during the loop and work out their bounds once it is finished. At that point the whole tree exists.

The order of that last step matters. A bare line may contain bare words, and a bare region may contain bare lines, so the words have to go first, then the lines, then the regions. I keep one vector per level in a small struct, TBareRecords, and its TakeBounds method runs through them in that order. A single vector of TOCRElement pointers would need casts to get at the children, since TOCRElement offers only Rect and GetText.

The computation itself is the same for all levels, so BoundsOf is a template over TOCRList<T>. The character, word and line lists all derive from that class, which means that the argument can be deduced from each of them. It uses the existing Union for the actual enclosing, so no second version of the min and max rules appears.

Children without a position need care. Suppose a bare line holds one word at (10, 20, 50, 40) and a second, bare word without characters. The second word stays at (0, 0, 0, 0), and including it would stretch the line to (0, 0, 50, 40), up to the corner of the page. BoundsOf therefore skips children whose rectangle is all zeros, and the line becomes (10, 20, 50, 40). The same rule covers a C record without a rectangle. The price is that a child really occupying only the origin pixel is skipped too, which I accept for recognised text.

If no child has a position, or there are no children, BoundsOf returns a default TRect, which is again four zeros. That equals what HexField gave for the bare record, so an empty bare region loads with the same values as before. I track this with a found flag rather than by comparing the running result with zeros, because loaded rectangles can hold any 32-bit value and a union could itself come out as zeros.

What counts as bare has to be narrow. I test whether the trimmed record is one character long, so "W" followed by blanks qualifies. A record with 32 explicit zeros does not, and neither does one whose digits are cut short. Those two keep the values that HexField reads. Replacing a partly given rectangle would discard data somebody wrote, and replacing explicit zeros would break the rule that saved text loads back as it was. A record with a leading blank has a trimmed length of one as well, but the switch looks at s[0], finds a blank, and skips it as an unknown tag, as it does now.

The error path stays as it is. A record out of order throws from inside the loop, so neither TakeBounds nor LinkReadingOrder runs, and the elements read so far remain on the page unlinked. Their bare members keep zeros in that case. That seems right for a page that failed to load, and I state it in the comment above LoadText. On the successful path the position of TakeBounds relative to LinkReadingOrder has no effect, because one sets rectangles and the other sets links.

One consequence is visible to callers: after loading a page with bare records, SaveText writes the computed rectangles instead of zeros. The format does not change, and loading that output gives the same rectangles again, because its records carry all their digits and are no longer bare. Pages built through NewRegion, NewLine, NewWord and NewChar, as the engine does, never pass through LoadText and are not affected.

Tests should pin the three-level example above with its exact rectangle, and a mix where only the line record is bare between a full region and a full word. A bare line with an empty bare word beside a placed one should give the placed word's rectangle. An empty bare region should keep zeros, and records with explicit zeros should keep them even when their characters have positions. A last check can save a page loaded from bare records, load that text into a second page and compare the two saved forms.

@@ -1,7 +1,8 @@
 /*
  * Holds an OCR page as a tree of regions, lines, words and characters, and handles its text form,
- * mouse-style hit tests and selections. LoadText builds the tree from tagged lines and then calls
- * LinkReadingOrder, whose Prev and Next links run across the borders of words, lines and regions.
+ * mouse-style hit tests and selections. LoadText builds the tree from tagged lines, gives records
+ * without a rectangle the bounds of their contents and then calls LinkReadingOrder, whose Prev and
+ * Next links run across the borders of words, lines and regions.
  * A selection turns two points into a first and a last character through HitTest and keeps
  * pointers into the tree, so it has to be reset before the tree is emptied. Its GetText then
  * collects the text, the characters and the highest score between those two ends.
@@ -41,6 +42,37 @@
   return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
           std::max(A.Bottom, B.Bottom)};
 }
+
+// The smallest rectangle around all items that have a position. A rectangle of four zeros counts
+// as no position: including it would stretch the result to the corner of the page. Without any
+// placed item the result is four zeros too.
+template <class T>
+TRect BoundsOf(const TOCRList<T>& Items) {
+  TRect bounds;
+  bool found = false;
+  for (T* item : Items) {
+    if (item->Rect == TRect{}) continue;
+    bounds = found ? Union(bounds, item->Rect) : item->Rect;
+    found = true;
+  }
+  return bounds;
+}
+
+// The elements whose record was its tag alone. Their contents follow them in the text, so they
+// are collected while loading and get their rectangles when the tree is complete.
+struct TBareRecords {
+  std::vector<TOCRRegion*> Regions;
+  std::vector<TOCRLine*> Lines;
+  std::vector<TOCRWord*> Words;
+
+  // From the words upwards: a bare line may hold bare words, and a bare region bare lines, whose
+  // bounds have to be known first.
+  void TakeBounds() const {
+    for (TOCRWord* w : Words) w->Rect = BoundsOf(w->Chars);
+    for (TOCRLine* l : Lines) l->Rect = BoundsOf(l->Words);
+    for (TOCRRegion* r : Regions) r->Rect = BoundsOf(r->Lines);
+  }
+};
 
 // Both links of each item are overwritten, so nothing remains of an earlier order. The first
 // item's Prev and the last one's Next are null.
@@ -318,6 +350,9 @@
 
 // Each line is attached to the latest parent of the level above. A child without such a parent
 // throws, and the elements read up to then stay on the page without reading-order links.
+// A region, line or word record that is its tag alone gets the bounds of its contents; after a
+// throw such elements keep a rectangle of zeros. Any digits after the tag, zeros included, are
+// taken as they stand.
 void TOCRPage::LoadText(const std::string& Text) {
   // The selection must not keep characters that are about to go.
   Selection->Reset();
@@ -327,13 +362,17 @@
   TOCRRegion* region = nullptr;
   TOCRLine* line = nullptr;
   TOCRWord* word = nullptr;
+  TBareRecords bare;
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string& s = lines[i];
-    if (text::Trim(s).empty()) continue;
+    const std::string trimmed = text::Trim(s);
+    if (trimmed.empty()) continue;
+    const bool tagOnly = trimmed.size() == 1;
     TOCRElement* element = nullptr;
     switch (s[0]) {
       case 'R':
         region = Regions.NewRegion();
+        if (tagOnly) bare.Regions.push_back(region);
         // Forgetting the previous line and word makes a W or C directly after an R an error, where
         // it would otherwise join the region before.
         line = nullptr;
@@ -343,12 +382,14 @@
       case 'L':
         if (region == nullptr) throw Exception(std::string(kParseError) + "Line before region.");
         line = region->Lines.NewLine();
+        if (tagOnly) bare.Lines.push_back(line);
         word = nullptr;
         element = line;
         break;
       case 'W':
         if (line == nullptr) throw Exception(std::string(kParseError) + "Word before line.");
         word = line->Words.NewWord();
+        if (tagOnly) bare.Words.push_back(word);
         element = word;
         break;
       case 'C': {
@@ -364,6 +405,7 @@
     }
     element->Rect = {HexField(s, 2, 8), HexField(s, 10, 8), HexField(s, 18, 8), HexField(s, 26, 8)};
   }
+  bare.TakeBounds();
   LinkReadingOrder();
 }
 
